The world atlas tests leave gaps in what they prove. A test named for a missing or damaged atlas or ramp never damages the ramp, only leaves it out. Its warning check also searches the whole log, so a warning from an earlier case can satisfy a later one. The rectangle copy's size limit has no check, and neither does a paste into both target depths from both source depths. Please cover a truncated ramp and one with an unsupported depth, tie each warning to its own case, and pin down the copy limit and the paste results directly.

The header promises that a missing or damaged atlas or ramp is reported by the loader and that nothing of that world is cut. The table in AMissingOrDamagedAtlasOrRampCutsNothingForItsWorld covers only part of that. It has a missing atlas, a missing ramp, a short atlas and a 16-bit atlas. Whenever a ramp is written, it is a sound 4 x 4 picture at 32 bits, so the damaged half of the ramp's promise is never tried.

The cause is the shape of cCase. It has one m_AtlasBits and one m_CutTo, and the comment on m_CutTo says that it counts bytes of the atlas file. The loop body applies both to the atlas inside the m_Atlas branch, while the ramp branch is a single fixed call. There is no way to express a damaged ramp in the table, so the struct has to change before rows can be added.

The second weakness is in the warning check. It searches m_Log.Text() from the start, and LogCapture::Text returns everything logged since the capture began, because it appends each reading to m_Before. The cases run in one loop within one test, so they share that text.

The "no ramp" case shows what this means. Under the present lines, the "no atlas" case runs first and logs "Cannot find file". When "no ramp" then looks for the same words, it finds the earlier occurrence, and the check passes even if the missing ramp is never reported. With the two new ramp rows, the problem would grow, because they expect "cut short" and "unusable header", which the atlas rows have already put into the log.

I therefore record the length of the log just before the cut and start the search at that position. For "no ramp", the search then skips the first case's warning and has to find a new one. A separate LogCapture per case would also work, but the fixture already owns one, and two captures would compete for the same debug output. Splitting each case into its own test would repeat the setup for little gain.

For the table, I give each file its own depth and its own cut length. The code that damages a file is the same for both: build a square 32-bit picture, overwrite header byte 16, shorten the bytes if asked, and write the file. I move it into a small lambda that takes the path, the side length, the bits and the cut length. The alternative is a second copy of the block for the ramp, and two copies could easily drift apart.

The ramp figures need some care. A 4 x 4 ramp at 32 bits has 18 + 64 = 82 bytes, so keeping 28 leaves the whole header and ten bytes of pixels. That matches the short atlas, which keeps 118 of 1042 bytes. For the 16-bit ramp, all 82 bytes stay and only byte 16 changes. A 16-bit picture of that size would need just 50 bytes, so the length cannot be the reason for the refusal, and the header check has to catch it.

The expected texts are probably safe for the ramp. The header says that the loader checks a picture with RShellCheckTga, and the atlas rows already expect these two messages from a short file and from a 16-bit one. The ramp presumably goes through the same loader, since the world-cutting comment speaks of one loader for both. The checks on the file count and on the unchanged atlas apply to the new rows as they stand.

The other gap is at the level of single rectangles. CopyTgaRect takes a capacity and promises to refuse a piece that would not fit, with an error and an untouched target. Cutting a whole world gives a test no way to choose that capacity, so the limit can only be pinned down by calling the function directly. The boundary matters most, because an off-by-one there either refuses a good piece or writes past the buffer.

My copy test takes the rectangle 0.5, 0.25, 0.5, 0.5 from an 8 x 8 source, which is columns 4 to 7 and rows 2 to 5. The piece is 4 x 4 at 32 bits, so it needs 82 bytes. With a capacity of 81 the call must return false, leave a buffer filled with 0x5A unchanged and log an error. With 82 it must succeed. The buffer has eight spare bytes, so that a write past the end of the piece shows up.

I run this for 32-bit and 24-bit sources. Counted at three bytes per pixel, the 24-bit piece would come to 66 bytes, so a size computed from the source depth would wrongly accept a capacity of 81. The alpha differs as well: source pixel (4, 2) holds 38, 30, 9 in blue, green, red, and it arrives with alpha 106 from the 32-bit source and 255 from the 24-bit one. The eighths and quarters involved are exact in float, so rounding plays no part in this test.

PasteTgaRect gets a test across both target depths and both source depths. The target is 8 x 8 and the rectangle is its bottom right quarter, while the source is 2 wide and 4 high. Target pixel (4, 4) starts as 38, 40, 11 and must become 10, 20, 3, with alpha 255 when the target has alpha. Pixel (6, 4) lies in the rectangle but beyond the source, so it must keep 52, 40, 13 and, at 32 bits, its alpha of 110. For a 32-bit source I clear the alpha of pixel (1, 0), so (5, 4) must turn black while a 32-bit target still gets alpha 255 there.

Comparing the complete byte vector of the target with an expected picture catches a stray write anywhere, including a fourth byte that spills into the next pixel of a 24-bit target. I keep the source exactly as high as the rectangle on purpose. The header says that a smaller source fills only the part it reaches, but it does not say at which edge a shorter one starts, so I do not want a test to settle that by guessing.

Both new tests need to pass byte vectors as cRTga pointers, so I add a small helper for the cast beside the piece table. The pictures are plain bytes with the header in front, and the header for cRTga says that such a block may sit at any address, so the cast is sound. The rest is a matter of keeping comments true: the opening comment of the file should mention the tests on single rectangles, and the comment above the case table should give the ramp's figures next to the atlas's.

@@ -3,8 +3,8 @@
  * A cut first pastes the shared ramp picture into the atlas and saves it, then writes each piece
  * as a 32-bit file beside it. The tests write small pictures into a temporary working folder,
  * because the cutter works with relative paths, and then read the files back. Others cover the
- * start-up pass over the worlds, inputs that must leave everything untouched, and a real atlas
- * from the shipped archive.
+ * start-up pass over the worlds, inputs that must leave everything untouched, the copy and the
+ * paste of a single rectangle in memory, and a real atlas from the shipped archive.
  */
 #include "geometry/WorldAtlas.h"
 
@@ -81,6 +81,12 @@
         {"WallA.tga", 4, 6, 3, 5}, {"WallB.tga", 6, 9, 3, 5}, {"Curb.tga", 6, 7, 5, 6},
         {"Tenticle.tga", 7, 9, 5, 6},
     };
+
+    // The bytes of a picture as the type that the rectangle functions take.
+    cRTga* AsPicture(std::vector<uint8_t>& bytes)
+    {
+        return reinterpret_cast<cRTga*>(bytes.data());
+    }
 }
 
 TEST_F(WorldAtlasTest, EachPieceHoldsItsTruncatedRectangleAt32BitsWhateverTheAtlasDepth)
@@ -168,6 +174,66 @@
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST_F(WorldAtlasTest, ACopyFitsItsExactSizeAndIsRefusedWithOneByteLess)
+{
+    for (int bits : {32, 24})
+    {
+        SCOPED_TRACE(bits);
+        cTgaFile source = MakeTgaFile(8, 8, bits);
+        // The rectangle is columns 4 to 7 and rows 2 to 5. The piece has four bytes per pixel
+        // whatever the depth of the source.
+        const uint32_t needed = 18 + 4 * 4 * 4;
+        // Eight spare bytes reveal a write past the end of the piece.
+        const std::vector<uint8_t> untouched(needed + 8, 0x5A);
+        std::vector<uint8_t> target = untouched;
+        size_t logged = m_Log.Text().size();
+
+        EXPECT_FALSE(CopyTgaRect(AsPicture(source.m_Bytes), AsPicture(target), needed - 1, 0.5f, 0.25f, 0.5f, 0.5f));
+        EXPECT_EQ(target, untouched) << "a refused copy writes nothing";
+        EXPECT_NE(m_Log.Text().find("***** ERROR *****", logged), std::string::npos);
+
+        EXPECT_TRUE(CopyTgaRect(AsPicture(source.m_Bytes), AsPicture(target), needed, 0.5f, 0.25f, 0.5f, 0.5f));
+        cTgaFile want = MakeTgaFile(4, 4, 32);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+            {
+                const uint8_t* p = source.At(4 + x, 2 + y);
+                want.Set(x, y, p[0], p[1], p[2], bits == 32 ? p[3] : 255);
+            }
+        want.m_Bytes.resize(needed + 8, 0x5A);
+        EXPECT_EQ(target, want.m_Bytes);
+    }
+}
+
+TEST_F(WorldAtlasTest, APasteKeepsWhatANarrowSourceDoesNotReachAtBothDepths)
+{
+    for (int targetBits : {32, 24})
+        for (int sourceBits : {32, 24})
+        {
+            SCOPED_TRACE(::testing::Message() << sourceBits << " into " << targetBits);
+            cTgaFile target = MakeTgaFile(8, 8, targetBits);
+            // As high as the 4 x 4 rectangle at the bottom right, but only half as wide.
+            cTgaFile source = MakeTgaFile(2, 4, sourceBits);
+            cTgaFile want = target;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 2; x++)
+                {
+                    const uint8_t* p = source.At(x, y);
+                    want.Set(4 + x, 4 + y, p[0], p[1], p[2]);
+                }
+            // Only a 32-bit source can have a pixel without alpha; it is pasted black.
+            if (sourceBits == 32)
+            {
+                source.At(1, 0)[3] = 0;
+                want.Set(5, 4, 0, 0, 0);
+            }
+
+            PasteTgaRect(AsPicture(target.m_Bytes), AsPicture(source.m_Bytes), 0.5f, 0.5f, 0.5f, 0.5f);
+
+            EXPECT_EQ(target.m_Bytes, want.m_Bytes);
+        }
+}
+
 TEST_F(WorldAtlasTest, TheStartCutsEveryWorldOnceAndWorldEightEndsWithOnePictureThreeTimes)
 {
     for (int world = 0; world < WORLDATLAS_WORLDS; world++)
@@ -225,17 +291,28 @@
         const char* m_What;
         // Whether each of the two source files is written at all.
         bool m_Atlas, m_Ramp;
-        int m_AtlasBits;
-        size_t m_CutTo;   // bytes of the atlas file kept; 0 keeps all
+        int m_AtlasBits, m_RampBits;
+        size_t m_AtlasCutTo, m_RampCutTo;   // bytes of each file kept; 0 keeps all
         const char* m_Warning;
     };
-    // The short atlas keeps 118 of its 18 + 16 * 16 * 4 = 1042 bytes: a whole header with too few
-    // pixels behind it.
+    // The short atlas keeps 118 of its 18 + 16 * 16 * 4 = 1042 bytes, the short ramp 28 of its
+    // 18 + 4 * 4 * 4 = 82: a whole header with too few pixels behind it.
     const cCase cases[] = {
-        {"no atlas", false, true, 32, 0, "Cannot find file"},
-        {"no ramp", true, false, 32, 0, "Cannot find file"},
-        {"short atlas", true, true, 32, 18 + 100, "cut short"},
-        {"16-bit atlas", true, true, 16, 0, "unusable header"},
+        {"no atlas", false, true, 32, 32, 0, 0, "Cannot find file"},
+        {"no ramp", true, false, 32, 32, 0, 0, "Cannot find file"},
+        {"short atlas", true, true, 32, 32, 18 + 100, 0, "cut short"},
+        {"short ramp", true, true, 32, 32, 0, 18 + 10, "cut short"},
+        {"16-bit atlas", true, true, 16, 32, 0, 0, "unusable header"},
+        {"16-bit ramp", true, true, 32, 16, 0, 0, "unusable header"},
+    };
+    auto writePicture = [](const char* path, int side, int bits, size_t cutTo) {
+        cTgaFile picture = MakeTgaFile(side, side, 32);
+        // Byte 16 of a TGA header is the number of bits per pixel. Only the header is altered;
+        // the pixels stay as they were.
+        picture.m_Bytes[16] = uint8_t(bits);
+        if (cutTo)
+            picture.m_Bytes.resize(cutTo);
+        WriteTgaFile(path, picture);
     };
     for (const cCase& c : cases)
     {
@@ -244,17 +321,12 @@
         // folder is missing.
         fs::create_directories("Objects/World05");
         if (c.m_Atlas)
-        {
-            cTgaFile atlas = MakeTgaFile(16, 16, 32);
-            // Byte 16 of a TGA header is the number of bits per pixel. Only the header is altered;
-            // the pixels stay as they were.
-            atlas.m_Bytes[16] = uint8_t(c.m_AtlasBits);
-            if (c.m_CutTo)
-                atlas.m_Bytes.resize(c.m_CutTo);
-            WriteTgaFile("Objects/World05/Env.tga", atlas);
-        }
+            writePicture("Objects/World05/Env.tga", 16, c.m_AtlasBits, c.m_AtlasCutTo);
         if (c.m_Ramp)
-            WriteTgaFile("Objects/Universe/BasicsRamp.tga", MakeTgaFile(4, 4, 32));
+            writePicture("Objects/Universe/BasicsRamp.tga", 4, c.m_RampBits, c.m_RampCutTo);
+        // The captured text still holds the warnings of earlier cases, so the search below starts
+        // where this case does.
+        size_t logged = m_Log.Text().size();
         // Read after any damage has been done, so the comparison is with the file the cutter
         // really got.
         std::vector<uint8_t> before = ReadFileBytes("Objects/World05/Env.tga");
@@ -267,7 +339,7 @@
             files += entry.path().filename() != "Env.tga";
         EXPECT_EQ(files, 0);
         EXPECT_EQ(ReadFileBytes("Objects/World05/Env.tga"), before) << "the atlas is left as it was";
-        EXPECT_NE(m_Log.Text().find(c.m_Warning), std::string::npos);
+        EXPECT_NE(m_Log.Text().find(c.m_Warning, logged), std::string::npos);
         // Also removes the ramp, which would otherwise still be there for the case that has to run
         // without one.
         fs::remove_all("Objects");
